The design names of the four `Buttons` pictures and the five cursors are spelled in the picture table and again, or pieced together, in the functions that build the button list and the cursors. The counts four and five are repeated as bare numbers too. A name changed in one place but not the other still compiles and quietly yields an empty picture. Please have each of these names written once and let the counts follow from them. Icons, cursor ids, the arrow for other ids, and the names and order `TreeExplorerImageNames` returns must stay as they are.

The picture table has rows for "Buttons:0" to "Buttons:3" and for "GROUP", "FLIP", "FLIPALL", "ROOT" and "ZOOM". The code that uses those rows does not take the names from the table. `TreeExplorerButtons` builds each name by appending a number to "Buttons:", and `TreeExplorerCursor` has its own local `names` array with the five cursor names written out again. The two spellings agree today, but only because someone kept them in step.

The comparison in the table search is exact and case-sensitive, so a small difference between the two spellings is enough to break a picture. `TreeExplorerIcon` answers an unknown name with a null icon, which is the right answer for a name from outside. For a name that this code supplies itself, the same answer hides a mistake: the compiler accepts it, and the result is probably a blank button or an unusable cursor. That is the weakness I want to remove.

The counts have the same problem. The number 5 stands in the type of `cursors`, in the type of `made`, in the size of `names` and in the range test of `TreeExplorerCursorById`. The button loop has its own 4. Changing the set of cursors means finding all of these numbers, and missing the one in the range test would either reject a valid id or let an id past the end of the array.

I put two name lists, `kCursorNames` and `kButtonNames`, directly before the table. Both are `constexpr std::array` objects whose size is deduced from their elements, so no count is written by hand. The table rows take their design names from these lists, and so do the two functions. After that, a renamed cursor or button changes in the table and in the lookup together.

For the cursor rows I do not want bare indexes, because `kCursorNames[3]` says nothing about which cursor is meant. A small `CursorName` function takes the `TTreeCursor` enumerator, so the row reads `CursorName(TTreeCursor::Root)` next to "view-process-tree". It relies on `CursorSlot`, which holds the rule that value 1 uses slot 0. `TreeExplorerCursor` uses the same function for its return, so the subtraction of 1 is also written once. The button rows do use plain indexes, since there the index is the image number itself.

I considered moving the button and cursor rows into tables of their own, so that the functions could read the icon directly without a search by name. That would make the search and `TreeExplorerImageNames` walk several tables, and it would give up the idea of one table for the window's pictures, which the comment above it states. I also considered leaving the strings alone and only adding a check that each name is found. That would report a mismatch but keep the duplication that causes it.

Two examples show that the results do not move. For id 2, the present code passes the range test, casts to `Flip`, reads slot 1, and that slot was made from "FLIP", whose icon is "exchange-positions". With the lists, the limit is `kCursorNames.size()`, which is 5, `CursorSlot` gives 1, and `kCursorNames[1]` is "FLIP", so the cursor has the same picture. For button 1, the present code builds "Buttons:1", finds "dialog-ok" and stores its active pixmap; `kButtonNames[1]` is that same text, and the odd index still selects the active look.

The edges of the id range matter most, because `TreeExplorerCursor` indexes its array without a check. Id 0 fails the `id < 1` test and id 6 fails the upper test, so both still give the arrow. The size is unsigned, so I cast it to `int` before comparing; otherwise the comparison would mix signed and unsigned values. In the button loop the index becomes a `size_t`, and I cast it back for `Set`, which takes an `int`.

The order of `kCursorNames` still has to follow the enum, and the comment that says so moves to the list. I add a `static_assert` that the slot of `Zoom` is the last one, so a list that becomes too short or too long stops the build. It cannot detect two swapped names, so the order remains a matter for the comment and for review. One more comment needs care: `TreeExplorerImageNames` speaks of the table's string literals, and some of those literals now stand in the name lists. The returned views stay valid for the same reason, so I only adjust the wording.

No caller has to change, because the public functions keep their signatures and the table keeps its rows in the same order. The main form fills its cursor list with ids 1 to 5, and that loop gets the same five cursors. Existing tests already ask for the arrow at ids 0 and 6 and fetch a pixmap for each listed name, which covers the limits and the shared names well. If I were to pin down anything further, it would be that the names "GROUP" to "ZOOM" appear in `TreeExplorerImageNames` in enum order, since the assertion cannot check that.

@@ -22,6 +22,21 @@
   const char* Design;  // action name, image index, "Buttons:n" or cursor name
   const char* Icon;    // breeze icon name
 };
+
+// The design names of the cursors. The order must follow TTreeCursor: slot i holds the name of the
+// cursor with value i + 1.
+constexpr std::array kCursorNames = {"GROUP", "FLIP", "FLIPALL", "ROOT", "ZOOM"};
+
+// The enum starts at 1, so Flip (2) has slot 1.
+constexpr size_t CursorSlot(TTreeCursor cursor) { return static_cast<size_t>(cursor) - 1; }
+
+static_assert(CursorSlot(TTreeCursor::Zoom) + 1 == kCursorNames.size(),
+              "kCursorNames needs one name for each TTreeCursor");
+
+constexpr const char* CursorName(TTreeCursor cursor) { return kCursorNames[CursorSlot(cursor)]; }
+
+// The design names of the `Buttons` list; the slot is the image index.
+constexpr std::array kButtonNames = {"Buttons:0", "Buttons:1", "Buttons:2", "Buttons:3"};
 
 // The one table of the window's pictures.
 constexpr TImageEntry kTreeExplorerImages[] = {
@@ -81,16 +96,16 @@
     {"151", "dialog-ok"},
     {"152", "transform-scale"},
     // the picture buttons of root selection: finish and quit, normal and hover
-    {"Buttons:0", "dialog-ok"},
-    {"Buttons:1", "dialog-ok"},
-    {"Buttons:2", "dialog-cancel"},
-    {"Buttons:3", "dialog-cancel"},
+    {kButtonNames[0], "dialog-ok"},
+    {kButtonNames[1], "dialog-ok"},
+    {kButtonNames[2], "dialog-cancel"},
+    {kButtonNames[3], "dialog-cancel"},
     // the cursors
-    {"GROUP", "object-group"},
-    {"FLIP", "exchange-positions"},
-    {"FLIPALL", "object-flip-vertical"},
-    {"ROOT", "view-process-tree"},
-    {"ZOOM", "zoom-in"},
+    {CursorName(TTreeCursor::Group), "object-group"},
+    {CursorName(TTreeCursor::Flip), "exchange-positions"},
+    {CursorName(TTreeCursor::FlipAll), "object-flip-vertical"},
+    {CursorName(TTreeCursor::Root), "view-process-tree"},
+    {CursorName(TTreeCursor::Zoom), "zoom-in"},
 };
 
 // Linear search with an exact, case-sensitive comparison. The first match wins, and an unknown
@@ -132,12 +147,13 @@
 
 TImageList TreeExplorerButtons() {
   TImageList list(QSize(24, 24));
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kButtonNames.size(); ++i) {
     // Even indexes store the icon as it is, odd ones a pixmap of its active state: 0 and 2 are
     // normal, 1 and 3 hover.
-    const QIcon icon = TreeExplorerIcon("Buttons:" + std::to_string(i));
+    const QIcon icon = TreeExplorerIcon(kButtonNames[i]);
     // the hover pictures (odd images) are the icon's active look
-    list.Set(i, (i % 2) ? QIcon(icon.pixmap(list.Size(), QIcon::Active)) : icon);
+    list.Set(static_cast<int>(i),
+             (i % 2) ? QIcon(icon.pixmap(list.Size(), QIcon::Active)) : icon);
   }
   return list;
 }
@@ -145,32 +161,30 @@
 const QCursor& TreeExplorerCursor(TTreeCursor cursor) {
   // Initialised once, on the first call. The references handed out stay valid because the array is
   // never rebuilt.
-  static const std::array<QCursor, 5> cursors = [] {
-    std::array<QCursor, 5> made;
-    // The order must follow TTreeCursor: slot i holds the cursor with value i + 1.
-    const char* names[5] = {"GROUP", "FLIP", "FLIPALL", "ROOT", "ZOOM"};
+  static const std::array<QCursor, kCursorNames.size()> cursors = [] {
+    std::array<QCursor, kCursorNames.size()> made;
     for (size_t i = 0; i < made.size(); ++i) {
-      const QPixmap picture = TreeExplorerIcon(names[i]).pixmap(QSize(22, 22));
+      const QPixmap picture = TreeExplorerIcon(kCursorNames[i]).pixmap(QSize(22, 22));
       // The hot spot is the top left corner of the picture.
       made[i] = QCursor(picture, 0, 0);
     }
     return made;
   }();
-  // The enum starts at 1, so Flip (2) reads slot 1. The index is not checked here, so the argument
-  // must be one of the five enumerators.
-  return cursors[static_cast<size_t>(cursor) - 1];
+  // The slot is not checked here, so the argument must be one of the enumerators.
+  return cursors[CursorSlot(cursor)];
 }
 
 QCursor TreeExplorerCursorById(int id) {
   // The range is tested before the cast because TreeExplorerCursor indexes its array directly. An
   // id of 0 would wrap round to a huge index.
-  if (id < 1 || id > 5) return QCursor(Qt::ArrowCursor);
+  if (id < 1 || id > static_cast<int>(kCursorNames.size())) return QCursor(Qt::ArrowCursor);
   return TreeExplorerCursor(static_cast<TTreeCursor>(id));
 }
 
 std::vector<std::string_view> TreeExplorerImageNames() {
   std::vector<std::string_view> names;
-  // The views point at the table's string literals, so they stay valid after the vector is gone.
+  // The views point at string literals, the table's own or those of the name lists, so they stay
+  // valid after the vector is gone.
   for (const auto& e : kTreeExplorerImages) names.emplace_back(e.Design);
   return names;
 }
